Three frame commands of the simulated MCU change the board even when they answer with a refusal. A refused kResetDelayed still leaves its delay in sv_mcu.reset_delay, as if a reset were pending. A refused kDisableCurrent still disables the running region, so both regions end up disabled. A kWriteSegment for a page that may not be written still overwrites that segment of the page buffer, which a later commit can then pick up. Refusing any of these three should leave the board's state as it was. Accepted commands, and the answers themselves, should stay the same.

The bench stands in for the board during an update, so its state after a command has to agree with the answer it gave. For kWriteSegment, kDisableCurrent and kResetDelayed it does not. Each of them changes state first and works out its return value afterwards, so a return value of 0 comes back with the effect already in place. The tool would see a refusal, while anything that inspects sv_mcu afterwards would see a command that was carried out.

The reset is the clearest case. Once the check of bytes 1 to 34 has passed, reset_delayed stores frame[0] in sv_mcu.reset_delay and only then compares frame[35] and frame[36]. Take a delay of 10 with frame[35] at 0xF0 and frame[36] at 0xFF. The sum is 0xFA, so the function returns 0, but reset_delay is already 10. The header gives that field in units of 0.1 s and reserves 0xFFFF for no pending reset, so the board claims a reset in one second that it has just refused. With the comparison done first, the same frame still returns 0 and reset_delay stays at 0xFFFF. With frame[35] at 0xF5 the sum is 0xFF, and the delay becomes 10 with a return value of 1, both today and afterwards.

kDisableCurrent has the same ordering problem with a worse result. It clears enabled for the running region and then returns enabled of the other one. If region 0 runs and region 1 is disabled, the answer is 0 and yet region 0 is disabled too, which leaves no enabled region at all. The comment there says that kEnableOther must come first, and the refusal exists to enforce that order, so it should protect the running region. Testing the other region before touching the running one gives that: region 0 keeps enabled at 1 and the command still returns 0.

For kWriteSegment, the segment is copied into page_buffer before is_writable is asked. With region 0 running, page 511 is refused because 511 % 256 is 255, but its 32 bytes have already replaced whatever segment was at that offset. If those bytes land in the middle of filling a valid page, the buffer no longer holds what was accepted for that page. A later commit then probably fails its checksum, or takes in the refused bytes if the checksum was computed over them.

The present comment states outright that a refused segment stays in the buffer, so this is a described behaviour and not a mere slip. I still want it changed along with the other two, because a refusal that alters the next commit is hard to reason about in a bench. The visible consequence is that a commit following a refused segment works on the earlier buffer contents. That comment becomes false and has to go, with the new rule stated next to the copy.

One alternative is to save sv_mcu and the page buffer before each command and restore them on a refusal. That would copy the whole flash array for the sake of three small writes, and it would hide the ordering mistake instead of correcting it. Checking first is simpler. The neighbouring cases such as kCommitPage and kEnableOther already delegate to a function that returns the result, so I give the segment write and the disable command small functions of the same shape. The switch then stays a plain dispatch.

A few edge cases need care. A refused reset must not cancel an earlier accepted one, so the old delay is left alone and not set back to 0xFFFF. Disabling the current region a second time, while the other is enabled, still succeeds and changes nothing further. The offset for a segment is computed as before, so accepted segments land in the same place.

A test should check the answer and the state together. It can send a reset frame with a wrong low checksum byte and expect reset_delay to be unchanged, then send kDisableCurrent on a new board and expect region 0 to remain enabled. For the buffer, it can fill a valid page, send a differing segment for page 511, and expect the commit of the valid page to store the original bytes. The accepted form of each command belongs beside these, so that a refusal of everything cannot pass.

@@ -84,6 +84,15 @@
     return page / 256 == 1 - sv_mcu.running && page % 256 != 255;
 }
 
+static int write_segment(uint16_t page, uint32_t offset) {
+    // A refused segment leaves the buffer as it was, so that a later commit cannot pick it up.
+    if (!is_writable(page)) {
+        return 0;
+    }
+    memcpy(page_buffer + offset, registers + kFrameRegister, kSegmentSize);
+    return 1;
+}
+
 static int commit(uint16_t page) {
     uint8_t* flash = sv_mcu.flash + page * kPageSize;
     // A page can be written only once per erase: any byte other than 0xFF in its flash refuses the
@@ -108,6 +117,16 @@
     sv_mcu.region[other].swid = get16(registers + kFrameRegister);
     sv_mcu.region[other].checksum = get16(registers + kChecksumRegister);
     sv_mcu.region[other].enabled = 1;
+    return 1;
+}
+
+static int disable_current(void) {
+    // Refused while the other region is disabled, so kEnableOther must come first. The running
+    // region stays enabled then.
+    if (!sv_mcu.region[1 - sv_mcu.running].enabled) {
+        return 0;
+    }
+    sv_mcu.region[sv_mcu.running].enabled = 0;
     return 1;
 }
 
@@ -120,8 +139,12 @@
             return 0;
         }
     }
+    if (frame[35] + frame[0] != 0xFF || frame[36] != 0xFF) {
+        return 0;
+    }
+    // Only an accepted frame makes a reset pending; a refused one leaves an earlier delay alone.
     sv_mcu.reset_delay = frame[0];
-    return frame[35] + frame[0] == 0xFF && frame[36] == 0xFF;
+    return 1;
 }
 
 static int run_frame_command(uint8_t code) {
@@ -136,17 +159,11 @@
         case kReadVersion: read_version(); return 1;
         case kReadFlashStatus: read_flash_status(); return 1;
         case kReadVersion2: memset(registers + kFrameRegister, 0xFF, 32); return 1;
-        case kWriteSegment:
-            memcpy(page_buffer + offset, registers + kFrameRegister, kSegmentSize);
-            // The segment stays in the buffer even when the page is refused.
-            return is_writable(page);
+        case kWriteSegment: return write_segment(page, offset);
         case kCommitPage: return commit(page);
         case kEraseOther: memset(sv_mcu.flash + (1 - sv_mcu.running) * kRegionSize, 0xFF, kRegionSize); return 1;
         case kEnableOther: return enable_other();
-        case kDisableCurrent:
-            sv_mcu.region[sv_mcu.running].enabled = 0;
-            // Refused while the other region is disabled, so kEnableOther must come first.
-            return sv_mcu.region[1 - sv_mcu.running].enabled;
+        case kDisableCurrent: return disable_current();
         case kResetDelayed: return reset_delayed();
         case kReadSegment:
             // Any of the 528 pages can be read, including those beyond both regions.
